The list file tests use plain ASCII song names, so nothing here would notice if an accented or Cyrillic name were saved in the wrong encoding. Please cover such names. A new list file should be Windows-1252 when its item fits and UTF-8 otherwise. A list that is read and saved again should keep its encoding until an added item no longer fits. Otherwise a play list could silently lose songs.

The round-trip test writes "Blue Moon.mp3", an empty item and "Z Song.mp3", then compares the file byte for byte. Those names are pure ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. The comparison therefore pins the layout of the list file but says nothing about its encoding. The program does promise something here: `writeListFile` is documented to write a list in the encoding it was read in, and the file table takes Windows-1252 for a new file when every character fits, else UTF-8. A list item is later matched against song names, so a garbled item would probably just find no song.

Two names are enough to separate the cases. "Café.mp3" fits Windows-1252, where é is the single byte E9, while in UTF-8 it is C3 A9. A name starting with the Cyrillic letter U+0416 does not fit, so it has to come out as D0 96. With "Blue Moon.mp3" a wrong choice of encoding gives the same bytes and passes. With "Café.mp3" in a new file, a writer that always used UTF-8 would produce C3 A9 where the check expects E9, and it would fail.

The new-file cases belong in the round-trip test, directly after its byte comparison, because they ask the same question of the same session and folder. Each case gets its own file name, so `path` is untouched for the reads that follow. I compare the bytes and also read the items back. A check of the items alone would pass with either encoding, as long as the reader recognised it.

Rewriting needs a test of its own, because there the file exists before the program touches it. I put the bytes down with `writeFile`, read them with `readListFile` and save the same list again. The UTF-8 version of "Café.mp3" is the telling one: a new file with that name would be Windows-1252, so getting C3 A9 back shows that an encoding was remembered for the path. The Windows-1252 version guards the opposite mistake of converting everything to UTF-8. The test then appends the Cyrillic name and saves once more. Both starting encodings must now end in the same UTF-8 bytes, with é as C3 A9 and the new item as D0 96.

I could test `encodeLines` directly, but that would miss a list writer that bypassed the file table or forgot the encoding between read and write. Going through `readListFile` and `writeListFile` checks what a saved set really contains. I write the expected bytes as escapes instead of computing them with a Qt conversion, so that the expectation stays independent of the code under test. The names use `\u` escapes, which keeps the test independent of the source file's own encoding.

@@ -62,6 +62,16 @@
     writeListFile(s, path, {1, 0, 1, {"Blue Moon.mp3", "", "Z Song.mp3"}});
     EXPECT_EQ(readFile(path),
               QByteArray(" 1 \r\n 0 \r\n 1 \r\nBlue Moon.mp3\r\n\r\nZ Song.mp3\r\n"));
+    // A new file is Windows-1252 when its item fits, else UTF-8.
+    const std::tuple<const char*, QString, QByteArray> fresh[] = {
+        {"Latin.SSS", QStringLiteral("Caf\u00e9.mp3"), "Caf\xE9.mp3"},
+        {"Cyrillic.SSS", QStringLiteral("\u0416.mp3"), "\xD0\x96.mp3"}};
+    for (const auto& [name, item, bytes] : fresh) {
+        const QString file = d.filePath(name);
+        writeListFile(s, file, {0, 0, 0, {item}});
+        EXPECT_EQ(readFile(file), QByteArray(" 0 \r\n 0 \r\n 0 \r\n" + bytes + "\r\n")) << name;
+        EXPECT_EQ(readListFile(s, file, true).items, (QStringList{item})) << name;
+    }
     const ListFile kept = readListFile(s, path, true);
     EXPECT_EQ(kept.items, (QStringList{"Blue Moon.mp3", "", "Z Song.mp3"}));
     EXPECT_EQ(std::tuple(kept.closeSelect, kept.closeDelete, kept.delItem), std::tuple(1, 0, 1));
@@ -71,6 +81,27 @@
     EXPECT_EQ(std::tuple(shortOne.closeSelect, shortOne.closeDelete, shortOne.delItem),
               std::tuple(1, 0, 0));
     EXPECT_FALSE(s.files.isOpen(1));
+}
+
+TEST(ListFile, RewrittenInTheEncodingItWasReadIn) {
+    VirtualClock clock;
+    FakeMessages m;
+    Session s{clock, m};
+    QTemporaryDir d;
+    const QString path = d.filePath("Gig.SSS");
+    const QByteArray head = " 0 \r\n 0 \r\n 0 \r\n";
+    for (const char* cafe : {"Caf\xE9.mp3", "Caf\xC3\xA9.mp3"}) { // Windows-1252, UTF-8
+        const QByteArray before = head + cafe + "\r\n";
+        ASSERT_TRUE(writeFile(path, before));
+        ListFile f = readListFile(s, path, true);
+        EXPECT_EQ(f.items, (QStringList{QStringLiteral("Caf\u00e9.mp3")}));
+        writeListFile(s, path, f);
+        EXPECT_EQ(readFile(path), before);
+        // An item that does not fit Windows-1252 takes the whole file to UTF-8.
+        f.items << QStringLiteral("\u0416.mp3");
+        writeListFile(s, path, f);
+        EXPECT_EQ(readFile(path), QByteArray(head + "Caf\xC3\xA9.mp3\r\n\xD0\x96.mp3\r\n"));
+    }
 }
 
 TEST(ZNames, SetAndRemove) {
